Several item tests say too little when the item code misbehaves, and two of them are unsafe. The drop and durability tests read the list of shown messages without checking that it has an entry, so a missing message can crash the run instead of failing one check. Other checks join several slots or bytes into one value, or run a table of cases without saying which case failed. Failures there should name the slot, byte or case concerned. Truncated wire items also deserve coverage at more lengths than the single one tested today.

These tests compare the right things, but some of them handle their own failure badly. I see three problems. Two tests index into `shown` on the assumption that the program told the player something. Several checks merge independent results into one value, so a failure does not say which part is wrong. Finally, the short wire item is tested at one length only, although truncated input is where a decoder most easily goes wrong.

The unsafe reads matter most. The drop test calls `shown.back()` three times and the durability test reads `shown[0]`. If `DropItem` stopped showing its first refusal, `shown` would be empty and `back()` would be undefined behaviour. The likely results are a crash that takes the remaining tests down with it, or a comparison against garbage. Neither points at the missing message, which is exactly the regression these lines exist to catch.

For the drop test I want a small accessor in the fixture class, `LastShown`, which returns the newest line or the text "(nothing shown)". I prefer it to an `ASSERT_FALSE(shown.empty())` before each comparison, because three asserts would clutter a short scenario and would also stop the test at the first gap. With the accessor, a missing first refusal fails one `EXPECT_EQ`, and the output shows "(nothing shown)" beside the expected box text. The stand-in cannot pass by accident, since every expected line there begins with "box1500:" or "ask:".

The accessor does not detect a second message that is missing after a first one has been shown: it then returns the older line. That is still a failure, because the three expected texts differ from one another, and the older text in the output shows what happened. So I do not need to clear `shown` between the steps.

The same test says in a comment that nothing is sent until the question is answered, yet the only look at `sent` comes after `okay()`. That final comparison does catch a stray message, but it cannot say which step sent it. I therefore compare `sent` with an empty vector after each refusal and again before the answer. Comparing vectors is better than `EXPECT_TRUE(sent.empty())` here, because a failure then prints the messages that went out. These checks agree with the existing expectation that `sent` ends up holding only "23/3 1 4".

In the durability test a stop is the better choice. The check concerns the first entry, not the last, so `LastShown` would change its meaning. An `ASSERT_FALSE(shown.empty())` with a message keeps `shown[0]` safe and says that the used-up tool was not announced. I also split the joined slot check in that test. Today "-100x1" stands for an empty slot 1 followed by one piece of item 100 in slot 2, and the reader has to take that apart by hand.

The joined strings in the list and count test have the same weakness. `Slot(4) + Slot(6)` is compared with "100x1100x2", which is correct but hard to read. Two checks, "100x1" for slot 4 and "100x2" for slot 6, cover the same ground and separate a source that was not reduced from a target that was not filled. The invalid moves also share one check: a target of 26 and a message ending after the source slot are both sent before slot 4 is inspected. Checking after each one shows which malformed message was accepted.

The stacking table shows most clearly why a case needs a name. The row for another binding and the row for a stack that is not usable yet both expect "100x5" and "100x3". If the program ignored the binding, the second row would give "100x8 -" against "100x5 100x3". If it ignored the date instead, the third row would print exactly the same two strings. With a `name` in each row, the first of these failures says "another binding" and the second says "a stack not usable yet". The trailing comments already hold most of that wording, so I turn them into data and drop the comments.

For the wire item, the present check on reserved bytes joins seven record bytes with a bitwise OR. A failure gives the combined value but not the offset that was written. A loop over the same offsets, 7 to 11, 45 and 48, keeps the check as strict and puts the offset in the message.

The truncated read needs more than a clearer message. Today the item is cut to 3 bytes, and only the count and the durability are examined. A decoder that left the strength or the binding untouched would pass. The comment on `ReadWireItem` in its header promises that bytes missing at the end read as 0, so I can test several lengths against that promise. I choose 0, 3, 7, 8 and 22 bytes, and each cut falls on a field boundary. At 7 bytes the durability is 0x0706 and the strength is 0, while at 8 bytes the strength becomes 8. The 3-byte row keeps both of today's expectations, a count of 3 and a durability of 0.

Each cut has to start from the fully decoded record. If the rows reused whatever the previous row left behind, the empty cut would clear everything first, and a field that was never overwritten could look correct in the later rows. Copying the record into `full` and restoring it on each pass avoids that. The flags byte lies beyond the longest cut, so it must be 0 in every row although the full record holds 24 there. I leave the cursor after a short read unchecked, because the header comment does not settle clearly where it should stop in that case.

None of this touches the program or any shared helper: `LastShown` sits in the local test class, and the remaining work is in the test bodies. Every existing expectation survives, either as it stands or split into parts that together demand the same result. What still has to be confirmed by a run is that the decoder zeroes the fields at the new lengths, which its documented contract says it does.

@@ -26,6 +26,10 @@
                {.Id = 22007},
                {.Id = 500, .Class = 53, .SubClass = 1}});
   }
+
+  // The newest line told to the player. With none told it gives a text that no check expects, so a
+  // missing message fails its comparison and is not a read from an empty list.
+  std::string LastShown() const { return shown.empty() ? "(nothing shown)" : shown.back(); }
 };
 
 TEST_F(ThingTest, SlotsStackTakeAndClearAsTheirRecordsSay) {
@@ -91,13 +95,34 @@
   EXPECT_EQ(+d.ThingFlags, 24);
   EXPECT_EQ(+d.ExpireDate, 0.0);
   EXPECT_FALSE(TThingManage::IsTimeLimited(r));
-  EXPECT_EQ(r[7] | r[8] | r[9] | r[10] | r[11] | r[45] | r[48], 0) << "reserved bytes stay zero";
-  cursor = 0;
-  // The record still holds the values from above, so the durability of 0 shows that a field
-  // missing from a short message is overwritten and not left as it was.
-  TThingManage::ReadWireItem(r, w.substr(0, 3), cursor);
-  EXPECT_EQ(+thing_data::Fields(r).Count, 3);
-  EXPECT_EQ(+thing_data::Fields(r).Durability, 0);
+  for (const int at : {7, 8, 9, 10, 11, 45, 48}) {
+    EXPECT_EQ(+r[size_t(at)], 0) << "reserved record byte " << at << " stays zero";
+  }
+  // Every cut starts from the full record again, so a 0 shows that a field missing from a short
+  // message is overwritten and not left as it was. The cuts fall between two fields.
+  const TItemBytes full = r;
+  const struct {
+    size_t bytes;
+    int id, count, durability, strength, bind;
+  } cuts[] = {
+      {0, 0, 0, 0, 0, 0},
+      {3, 0x0201, 3, 0, 0, 0},
+      {7, 0x0201, 3, 0x0706, 0, 0},
+      {8, 0x0201, 3, 0x0706, 8, 0},
+      {22, 0x0201, 3, 0x0706, 8, 22},
+  };
+  for (const auto& c : cuts) {
+    r = full;
+    cursor = 0;
+    TThingManage::ReadWireItem(r, w.substr(0, c.bytes), cursor);
+    const rThingData cut = thing_data::Fields(r);
+    EXPECT_EQ(+cut.ThingId, c.id) << "item id, cut to " << c.bytes << " bytes";
+    EXPECT_EQ(+cut.Count, c.count) << "count, cut to " << c.bytes << " bytes";
+    EXPECT_EQ(+cut.Durability, c.durability) << "durability, cut to " << c.bytes << " bytes";
+    EXPECT_EQ(+cut.Strength, c.strength) << "strength, cut to " << c.bytes << " bytes";
+    EXPECT_EQ(+cut.BindKind, c.bind) << "binding, cut to " << c.bytes << " bytes";
+    EXPECT_EQ(+cut.ThingFlags, 0) << "flags, cut to " << c.bytes << " bytes";
+  }
 }
 
 TEST_F(ThingTest, RestrictedItemsTradeOnlyWithTheFlagAndNoExpiry) {
@@ -140,16 +165,19 @@
   Carry(1, Item(100, 5, 1));
   Carry(2, Item(22007, 1));
   ThingManage->DropItem(1, 5);
-  EXPECT_EQ(shown.back(), "box1500:" + T("地上物品數量到達上限,請稍後再丟"));
+  EXPECT_EQ(LastShown(), "box1500:" + T("地上物品數量到達上限,請稍後再丟"));
+  EXPECT_EQ(sent, std::vector<std::string>{}) << "a drop onto full ground sends nothing";
   purse_seams::BagHooks.GroundItemCount = [] { return 0; };
   // The slot is staged before the item is checked, so DropSlot is 2 although the drop is refused.
   ThingManage->DropItem(2, 1);
   EXPECT_EQ(ThingManage->DropSlot, 2);
-  EXPECT_EQ(shown.back(), "box1500:" + T("該物品無法丟棄"));
+  EXPECT_EQ(LastShown(), "box1500:" + T("該物品無法丟棄"));
+  EXPECT_EQ(sent, std::vector<std::string>{}) << "an item that cannot be dropped sends nothing";
   // Slot 1 is bound, so the question warns that the item will be destroyed. Nothing is sent until
   // it is answered; then slot and count go out.
   ThingManage->DropItem(1, 4);
-  EXPECT_EQ(shown.back(), "ask:" + T("此物品丟棄後將被消滅，確定丟棄?"));
+  EXPECT_EQ(LastShown(), "ask:" + T("此物品丟棄後將被消滅，確定丟棄?"));
+  EXPECT_EQ(sent, std::vector<std::string>{}) << "nothing is sent before the answer";
   ASSERT_TRUE(okay);
   okay();
   EXPECT_EQ(sent, std::vector<std::string>{"23/3 1 4"});
@@ -188,15 +216,18 @@
   // Takes 60 of item 100 where 30 + 20 = 50 are held: both stacks empty and the missing 10 are
   // ignored.
   Receive(S({7}) + U16(100) + U32(60));
-  EXPECT_EQ(Slot(2) + Slot(3), "--");
+  EXPECT_EQ(Slot(2), "-") << "the stack of 30 is used up";
+  EXPECT_EQ(Slot(3), "-") << "the stack of 20 is used up";
   Carry(4, Item(100, 3));
   // Source slot, count, target slot. The valid move below leaves 3 - 2 = 1 in slot 4 and puts 2
   // into slot 6.
   Receive(S({10, 4, 2, 26}));
+  EXPECT_EQ(Slot(4), "100x3") << "a move to slot 26 changes nothing";
   Receive(S({10, 4}));
-  EXPECT_EQ(Slot(4), "100x3") << "slot 26 or a short source changes nothing";
+  EXPECT_EQ(Slot(4), "100x3") << "a move that ends after its source slot changes nothing";
   Receive(S({10, 4, 2, 6}));
-  EXPECT_EQ(Slot(4) + Slot(6), "100x1100x2");
+  EXPECT_EQ(Slot(4), "100x1") << "the source slot keeps the rest";
+  EXPECT_EQ(Slot(6), "100x2") << "the target slot gets the moved pieces";
 }
 
 TEST_F(ThingTest, PutsStackOnlyOntoStacksTheLookUpsFind) {
@@ -208,19 +239,21 @@
   // one fits under the limit of 50 and two go to slot 2. Another binding or a later date sends all
   // three to slot 2.
   const struct {
+    const char* name;
     TItemBytes held;
     std::string slot1, slot2;
   } cases[] = {
-      {Item(100, 5), "100x8", "-"},
-      {Item(100, 5, 1), "100x5", "100x3"},           // another binding
-      {Item(100, 5, 0, now + 1), "100x5", "100x3"},  // a stack not usable yet
-      {Item(100, 49), "100x50", "100x2"},            // the rest goes into a free slot
+      {"a stack that matches", Item(100, 5), "100x8", "-"},
+      {"another binding", Item(100, 5, 1), "100x5", "100x3"},
+      {"a stack not usable yet", Item(100, 5, 0, now + 1), "100x5", "100x3"},
+      {"the rest goes into a free slot", Item(100, 49), "100x50", "100x2"},
   };
   for (const auto& c : cases) {
     for (auto& t : Player->ExtraBags[2].Slots) t.Clear();
     Player->ExtraBags[2].Slots[1].Record = c.held;
     Receive(S({48, 2}) + Wire(100, 3));
-    EXPECT_EQ(bag(1) + " " + bag(2), c.slot1 + " " + c.slot2);
+    EXPECT_EQ(bag(1), c.slot1) << c.name << ", slot 1";
+    EXPECT_EQ(bag(2), c.slot2) << c.name << ", slot 2";
   }
   // The same not yet usable stack that refused the pieces in the bag takes them here: 5 + 3 = 8.
   Player->TreasuryItems[1].Record = Item(100, 5, 0, now + 1);
@@ -235,8 +268,11 @@
   // cleared; the ordinary item stays.
   Receive(S({121, 1}) + U16(0));
   Receive(S({121, 2}) + U16(0));
-  EXPECT_EQ(Slot(1) + Slot(2), "-100x1") << "only a gathering tool goes";
-  EXPECT_EQ(shown[0], "chat0:i400" + T(" 毀壞"));
+  EXPECT_EQ(Slot(1), "-") << "a gathering tool goes at durability 0";
+  EXPECT_EQ(Slot(2), "100x1") << "an ordinary item stays at durability 0";
+  // Stops here when nothing was told, since the next line reads the first entry.
+  ASSERT_FALSE(shown.empty()) << "the player is not told that the tool broke";
+  EXPECT_EQ(shown[0], "chat0:i400" + T(" 毀壞")) << "the first line names the broken tool";
   shown.clear();
   Receive(S({115, 3}) + U16(0));
   EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("歡樂幣數量超過上限")});
